Fix the status codes for service failures on the metadata routes. Scraping a single record answers 404 "not found" even when the record could not be read, for example because the store is busy, so a client may conclude that an existing record is gone. A failed scrape, both NFO exports and the discovery lists go the other way and answer 500 whatever the error says about itself. These routes should answer a failure with the status that fits its kind and with its own message. A missing record must still give 404 "not found" when scraping, and errors without a kind must still give 500.

The clearest fault is in scrapeOneHandler. Its condition `!found || !*found` joins two different results of GetMedia: an error, meaning that the read did not work, and an empty optional, meaning that the read worked and there is no such record. Both are answered with 404 and the text "not found", and the error's own message is dropped. The comment above the lookup even states that a failed read gives 404 as well, so the behaviour is deliberate, but it tells the client something that the server does not know.

The second lookup in the same handler has the same condition, and there the answer misleads even more. By that point EnrichOne has succeeded. If the read that follows fails, the client is told that the record does not exist, right after the server has scraped it. Someone who trusts that 404 may drop an entry that is still there.

The other handlers err in the opposite direction. The EnrichOne failure, the two NFO exports and discoverList pass a fixed 500 to PlainError together with the error's message. An Error can carry a kind, though, and an unknown id on the export route is hardly an internal fault. With a fixed 500, a client cannot tell a wrong id from a broken server, or a busy store that is worth retrying from a fault that is not.

The project already has the mapping I need. statusOf in handler/response.h turns not found into 404, conflict into 409, invalid into 400, unavailable into 503 and internal into 500. I therefore add a small helper, answerFailure, which calls PlainError with statusOf(err) and err.message(). The body keeps the plain {"error": text} form. Comparing message texts in the handlers would be the alternative, but the Error type carries a kind precisely so that callers need not depend on wording.

For the two lookups I add findMedia, which performs the read and writes the answer if there is nothing to return. It follows the convention of refuseWithoutTMDb, where the return value tells the caller that an answer has already been written. It reports a failed read through answerFailure and an empty result as 404 "not found". I could split the condition in place instead, but the same three-way decision would then stand twice in one handler, and that repetition would make it easy for the two copies to drift apart.

Take a scrape request for an existing record while GetMedia returns an error of kind Unavailable with the message "database is locked". The present lines answer 404 with "not found". With the new lines, findMedia passes the error to answerFailure, and the client gets 503 with "database is locked". If GetMedia instead succeeds with an empty optional, the answer is 404 "not found" both before and after.

Take also an export of a single record where ExportOne returns an error of kind NotFound with the message "media not found". Today the answer is 500 with that text, and afterwards it is 404 with the same text. This depends on the NFO service giving that error its kind. It probably uses the shared named error for a missing media record, but that still has to be checked. If the error has no kind, the answer remains 500, so nothing gets worse.

The fallback matters for the provider errors too. Error::kind() returns Internal when no error in the chain names a kind, and statusOf maps that to 500. Transport errors and TMDb status errors probably carry no kind, so a failed scrape caused by an unreachable provider and a failed discovery list most likely keep their 500. I still send discoverList through the same helper, so that it follows the kind if an error from there ever carries one. I do not introduce a 502 for upstream faults, because nothing in the error would reliably identify them.

The order of checks in scrapeOneHandler has to stay. The lookup comes before refuseWithoutTMDb, so an unknown id gives 404 even without a configured key, and a failed read is now also reported before the key is considered. Each empty result from findMedia must be followed by a plain return, because the answer is already written and a second one would overwrite it. The image proxy is left out on purpose: its failures mix bad addresses with fetch errors, I cannot rely on a kind being set for them, and a change there could turn a rightful 400 into a 500. The comment at the top says so.

There are two details in the code itself. Inside corvanta::handler the name Error refers to the envelope function from response.h, so the helper's parameter has to be spelled corvanta::Error. findMedia returns the optional by value and moves it out of the Result, so the record is not copied an extra time, and I include the headers for std::optional and std::move directly. The comment about failed reads giving 404 becomes false and goes.

Tests should pin the distinction between a failed read and a missing record on the scrape route: a store error of kind Unavailable gives 503 with its message, and an unknown id gives 404 "not found" with or without a TMDb key. A second read that fails after a successful scrape should be covered separately, because that path is easy to miss. For the exports, one error with a kind and one without are enough, the latter expecting 500. Any existing test that expects 500 for an export of an unknown id would have to be looked at, since that is the very answer this change is meant to correct.

@@ -3,11 +3,15 @@
  * images and lists titles to discover. Both scrape routes refuse to work while the TMDb provider
  * is disabled. A library scrape is only started and answered with 202, while a single one is
  * waited for and answered with the record read again. The two discovery routes differ just in the
- * service method they hand to discoverList.
+ * service method they hand to discoverList. A failure that a service returns is answered with the
+ * status of its kind (see statusOf), except by the image proxy, which answers its own with 400.
  */
 #include "handler/metadata.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "handler/response.h"
 #include "model/json_form.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Answers a service failure with its own message and the status of its kind. An error that names
+// no kind counts as internal and gives 500.
+void answerFailure(http::Ctx& c, const corvanta::Error& err) {
+  PlainError(c, statusOf(err), err.message());
+}
+
+// The live record that the route's id names. An empty result means that the answer has already
+// been written: 404 when there is no such record, the failure's status when the read itself
+// failed. The caller must then return without answering again.
+std::optional<model::Media> findMedia(const service::MediaService& media, http::Ctx& c) {
+  auto found = media.GetMedia(c.context(), c.param("id"));
+  if (!found) {
+    answerFailure(c, found.error());
+    return std::nullopt;
+  }
+  if (!*found) {
+    PlainError(c, 404, "not found");
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
 // Both scrape routes need the TMDb key, whatever the library's type.
 bool refuseWithoutTMDb(http::Ctx& c, const service::TMDbProvider& tmdb) {
   // True means that the 412 has already been written, so the caller must return without answering
@@ -35,7 +61,7 @@
 
 void discoverList(const service::DiscoverService& discover, ListFn list, http::Ctx& c) {
   auto items = (discover.*list)(c.context());
-  if (!items) return PlainError(c, 500, items.error().message());
+  if (!items) return answerFailure(c, items.error());
   // An empty optional is a success without a list and shows as null, which clients can tell from
   // an empty array.
   c.json(200, {{"items", *items ? service::toJson(**items) : json::Json(nullptr)}});
@@ -54,27 +80,31 @@
 void scrapeOneHandler(const service::MediaService& media, const service::TMDbProvider& tmdb,
                       service::ScraperService& scraper, http::Ctx& c) {
   // Looked up before the key is checked, so an unknown id gives 404 even when no key is
-  // configured. A failed read gives 404 as well.
-  auto found = media.GetMedia(c.context(), c.param("id"));
-  if (!found || !*found) return PlainError(c, 404, "not found");
+  // configured. A failed read is no 404: it says nothing about whether the record exists.
+  auto found = findMedia(media, c);
+  if (!found) return;
   if (refuseWithoutTMDb(c, tmdb)) return;
-  if (auto st = scraper.EnrichOne(c.context(), **found); !st) return PlainError(c, 500, st.error().message());
+  if (auto st = scraper.EnrichOne(c.context(), *found); !st) return answerFailure(c, st.error());
   // Read again so that the answer shows the record as it stands after the scrape. It may have gone
-  // in the meantime, hence the second 404.
-  auto fresh = media.GetMedia(c.context(), c.param("id"));
-  if (!fresh || !*fresh) return PlainError(c, 404, "not found");
-  c.json(200, model::toJson(**fresh));
+  // in the meantime, or this read may fail although the scrape worked; findMedia answers both.
+  auto fresh = findMedia(media, c);
+  if (!fresh) return;
+  c.json(200, model::toJson(*fresh));
 }
 
 void exportNFOHandler(const service::NFOService& nfo, http::Ctx& c) {
   auto path = nfo.ExportOne(c.context(), c.param("id"));
-  if (!path) return PlainError(c, 500, path.error().message());
+  // The fault may lie with the id (no such record) or with the server (the store, the file
+  // system), so the error's kind decides the status.
+  if (!path) return answerFailure(c, path.error());
   c.json(200, {{"path", *path}});
 }
 
 void exportLibraryNFOHandler(const service::NFOService& nfo, http::Ctx& c) {
   auto written = nfo.ExportLibrary(c.context(), c.param("id"));
-  if (!written) return PlainError(c, 500, written.error().message());
+  // Only a failure to read the list of records arrives here; a file that could not be written is
+  // just missing from the count.
+  if (!written) return answerFailure(c, written.error());
   c.json(200, {{"written", *written}});
 }
 
